Firebird 4 and later have a 128-bit integer type. It carries NUMERIC columns of more than 18 digits, and the server also gives it to a SUM over 64-bit columns. Today such a column ends the read with an EDatabaseError saying the type cannot be read, even when the value is a small, ordinary amount. Decode these columns like the other integers. Scaled values should come back as Money, or as exact decimal text when Money rejects them. Unscaled values should come back as integers, or as exact decimal text beyond int64. Results for the narrower integer types must not change.

DecodeColumn converts a column according to c.desc.type. A type without a case of its own reaches the default branch, which throws EDatabaseError with the column's name and the numeric type code. Firebird 4 describes a 128-bit integer column as type 32752, and no case takes that code. The row therefore cannot be read, whatever number it holds.

This matters more than the width suggests, because nobody has to declare a wide column to meet the type. From version 4 on, the server promotes a SUM over BIGINT or NUMERIC(18, n) to the 128-bit type so that the total cannot overflow. A query that worked against an older server can then fail after a server upgrade, although its total would fit easily in Money.

The results should follow the rules that the narrower integers already have. A scaled value becomes Money when Money takes it, and exact decimal text when Money raises EConversionError. An unscaled value stays an int64_t when it fits. The one new situation is an unscaled value beyond int64. TStoreField::Value has no alternative for that, so I return its digits as text, which loses nothing. A double would be the other candidate, but it would silently drop digits.

One cheaper route is to read only the low 64 bits, since most totals fit there. I reject it because a larger value would come back as a plausible but wrong number. Another route is to cast the column to a narrower type in each query. That spreads the problem over the SQL, and the server would still raise an error on a value that really needs the width.

The compiler's __int128 would shorten the arithmetic, but it is an extension, and dividing it can need a runtime helper that not every Windows toolchain links. Two uint64_t halves are enough for what is needed here: testing the sign, negating, checking the int64 range and printing digits. I define a small struct, WideInt, with the low half first. That matches how Firebird lays the value out on the little-endian machines this service presumably runs on. Read<WideInt> can then copy it out of the message with the same memcpy as the other integer types, so the alignment of the slot is no concern.

For the type code I prefer a constant of our own to the SQL_INT128 macro. The Firebird 3 headers do not define that macro, and I do not know which header version each build uses. The number is part of the client interface and does not change, so spelling it out as kSqlInt128 is safe with either version.

Printing is the only real arithmetic. DecimalDigits splits off nine decimal digits at a time until the high half is zero, and std::to_string handles what is left. Each pass first divides the high half by 10^9, then brings the low half down in two 32-bit pieces. A remainder is below 10^9, so after a shift by 32 bits it still fits in a uint64_t, and each partial quotient fits in 32 bits. Each chunk has to be padded to nine digits, otherwise a zero in the middle of the number would disappear.

Take 2^64 as an example, where the high half is 1 and the low half is 0. The pass leaves 709551616 as the chunk and 18446744073 as the quotient, and together they read 18446744073709551616. With scale 0, that string is the column's value under the new code. Under the present code the same column raises the error that names type 32752.

DecimalText already places the point and the sign, but it takes an int64_t. A second copy for wide values would invite the two to drift apart, so I let it take a WideInt and have the existing caller pass Widen(x). Negation happens on the two halves: the low half is negated, the high half is inverted, and a carry is added when the low half is zero. For the smallest 128-bit value this gives the magnitude 2^127 without overflow, just as the present unsigned arithmetic protects the smallest int64.

The narrower types need care here, because their text must stay the same. For -5 at scale -3, Widen gives a high half of all ones, and negating yields a high half of 0 and a low half of 5. The text is then "-0.005", as it is now. The smallest int64 at scale -2 gives "-92233720368547758.08" in both versions. DecimalText can now also be called with scale 0, where the present code would leave a point at the end, so the point is inserted only when there are decimals.

For a scaled wide value I go through Money::Parse on the exact text and do not use Money::FromScaled. FromScaled takes an int64_t, so a NUMERIC(38, 10) value can overflow its argument although the amount itself is modest. Parse is documented to round beyond four decimals half away from zero, which is the rule FromScaled states too, so the two paths agree on rounding. It raises EConversionError for what it cannot take, and the text is then returned as the value.

A typical total shows the difference. A raw value of 123456 at scale -2 raises EDatabaseError today. Under the new code its text is "1234.56", and the result is a Money whose raw count is 12345600. A wide value of 42 at scale 0 becomes the int64_t 42, so code that calls AsInteger gets it as it would from a BIGINT.

Nothing in the signature of DecodeColumn changes, and a null wide column needs no special handling, because the null indicator is tested before the type. The statement code passes the column and the message buffer to DecodeColumn. It probably takes type, scale and offsets straight from the server's metadata, but I should check that it does not filter types before that point. Types that still have no case keep the present error. The comment at the top should mention the wide integers, since it summarises the conversions.

Tests can build a message by hand, without a server. They should pin both int64 limits and the first value beyond each of them at scale 0, the smallest 128-bit value, and a number with a run of zeros across a nine-digit chunk. For scaled values they should cover a small negative amount, a raw value beyond int64 whose amount still fits Money, and one that Money rejects. An int64 column that falls back to text should be pinned as well, because it now shares the wide path.

@@ -1,9 +1,10 @@
 /*
  * Turns one column of a fetched Firebird output message into a TStoreField value. DecodeColumn
  * reads the column's null flag and its bytes at the offsets its metadata gives, then converts them
- * by SQL type. Scaled integers become Money, and dates and times move to our epoch. Blobs are read
- * through a reader the caller supplies. The connection's empty-text-as-NULL rule is applied last,
- * to every text, blob text included.
+ * by SQL type. Scaled integers become Money, 128-bit ones included, and a whole number beyond int64
+ * becomes its decimal text. Dates and times move to our epoch. Blobs are read through a reader the
+ * caller supplies. The connection's empty-text-as-NULL rule is applied last, to every text, blob
+ * text included.
  */
 #include "store/fb_decoding.h"
 
@@ -16,12 +17,32 @@
 namespace zv {
 
 namespace {
+
+// The type code of a 128-bit integer column (Firebird 4 and later). It is spelt out here because
+// the Firebird 3 headers have no name for it.
+constexpr unsigned kSqlInt128 = 32752;
 
 template <class T>
 T Read(const unsigned char* p) {
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// A 128-bit integer as the message carries it: two's complement, the low half first.
+struct WideInt {
+  uint64_t low;
+  uint64_t high;
+};
+static_assert(sizeof(WideInt) == 16, "WideInt must match the 16 bytes of the message slot");
+
+WideInt Widen(int64_t x) {
+  return {static_cast<uint64_t>(x), x < 0 ? ~uint64_t{0} : uint64_t{0}};
+}
+
+// Whether an int64 holds the value: the high half then only repeats the sign bit of the low half.
+bool FitsInt64(const WideInt& x) {
+  return x.high == ((x.low >> 63) != 0 ? ~uint64_t{0} : uint64_t{0});
 }
 
 // Trailing blanks are cut first, because CHAR columns arrive padded. UTF-8, UNICODE_FSS and OCTETS
@@ -37,19 +58,55 @@
   return AnsiToUtf8(raw);
 }
 
-// value * 10^scale as plain decimal text (scale < 0).
-std::string DecimalText(int64_t value, int scale) {
+// The decimal digits of the unsigned number high * 2^64 + low.
+std::string DecimalDigits(uint64_t high, uint64_t low) {
+  constexpr uint64_t kChunk = 1'000'000'000;
+  constexpr size_t kChunkDigits = 9;
+  std::string tail;
+  // Each pass divides the number by 10^9 and puts the remainder, nine digits, before the tail. The
+  // low half is divided in two 32-bit steps: a remainder is below 10^9, so that shifted by 32 bits
+  // it still fits in a uint64.
+  while (high != 0) {
+    const uint64_t upper = ((high % kChunk) << 32) | (low >> 32);
+    const uint64_t lower = ((upper % kChunk) << 32) | (low & 0xFFFFFFFFu);
+    high /= kChunk;
+    low = ((upper / kChunk) << 32) | (lower / kChunk);
+    const std::string chunk = std::to_string(lower % kChunk);
+    tail.insert(0, std::string(kChunkDigits - chunk.size(), '0') + chunk);
+  }
+  return std::to_string(low) + tail;
+}
+
+// value * 10^scale as plain decimal text (scale <= 0).
+std::string DecimalText(const WideInt& value, int scale) {
   // Example: value -5 at scale -3. The magnitude "5" is padded to "0005", the point goes before
   // the last three digits to give "0.005", and the sign makes "-0.005". The magnitude is taken in
-  // unsigned arithmetic, so the smallest int64 does not overflow.
-  const bool negative = value < 0;
-  const uint64_t magnitude =
-      negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string text = std::to_string(magnitude);
+  // unsigned arithmetic, so the smallest 128-bit value does not overflow.
+  const bool negative = (value.high >> 63) != 0;
+  uint64_t high = value.high;
+  uint64_t low = value.low;
+  if (negative) {
+    low = 0 - low;
+    high = ~high + (low == 0 ? 1 : 0);
+  }
+  std::string text = DecimalDigits(high, low);
   const size_t decimals = static_cast<size_t>(-scale);
   if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
-  text.insert(text.size() - decimals, ".");
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
   return negative ? "-" + text : text;
+}
+
+// A 128-bit column follows the rules of the narrower integers. A scaled value goes to Money through
+// its exact text, because the integer itself may be beyond int64 while the amount is not.
+TStoreField::Value DecodeWideInt(const WideInt& x, int scale) {
+  if (scale == 0 && FitsInt64(x)) return static_cast<int64_t>(x.low);
+  std::string text = DecimalText(x, scale);
+  if (scale == 0) return text;
+  try {
+    return Money::Parse(text);
+  } catch (const EConversionError&) {
+    return text;
+  }
 }
 
 DateTime FromFbDate(ISC_DATE d) {
@@ -89,7 +146,7 @@
           // text.
           v = Money::FromScaled(x, c.desc.scale);
         } catch (const EConversionError&) {
-          v = DecimalText(x, c.desc.scale);
+          v = DecimalText(Widen(x), c.desc.scale);
         }
       }
       break;
@@ -129,6 +186,10 @@
         v = std::move(data);
       break;
     }
+    case kSqlInt128:
+      // Firebird 4 also gives this type to a SUM over 64-bit columns.
+      v = DecodeWideInt(Read<WideInt>(p), c.desc.scale);
+      break;
     default:
       throw EDatabaseError("Column " + c.name + " has a type (" + std::to_string(c.desc.type) +
                            ") this service cannot read");
